The tests for the event writers check system events too loosely. They compare the identifier only as part of a formatted line, and in service mode they send `ReportServiceEvent` nothing but an error event with a short text. A mismatched success or information event, or a wrong cut in service mode, would go unnoticed.

Please have the tests check the type, identifier and text that the writers hand to the sink, for success, information and error events, including one with empty text. Also cover texts exactly at the length limit and one character over it, for both writers. Existing checks stay.

`RecordingSink` stores two things for a system event: the result of `FormatSystemEvent(id, text)` and the event type. The numeric identifier and the text are merged into one string before any test sees them. A check on `sink.system` therefore covers the writer and the formatter together, and it cannot say which of them produced a wrong value.

The service-mode check shows the consequence. It expects the line `0xC0000201 a %s b` and the type `EventType::kError`, so it covers one error identifier. The header defines three types, success, information and error, and the two high bits of an identifier give its severity. A writer that sent every event as an error would still satisfy this check, so the success and information types need cases of their own in service mode.

I extend the sink instead of having the tests take the formatted line apart. `WriteSystemEvent` already receives `id` and `text` as separate arguments, so two more vectors, `ids` and `texts`, can keep them as they arrive. The formatted line stays in `system`, because the existing checks on the eight hex digits and the blank still have a purpose. Splitting the string in each test would repeat the format's layout and would still depend on the formatter. The comment above the class has to change too, since it lists what the sink keeps.

With the extended sink, the present service-mode case can state more. For `kEvtNoSection` with the text `a %s b`, the present lines see only the string `0xC0000201 a %s b` and the error type. The new lines also expect `ids` to hold the number `0xC0000201` and `texts` to hold `a %s b`. The text contains a printf directive, so this also shows that the writer hands it to the sink unformatted.

The new case for types sends three events in service mode: `kEvtGeneric` as success, `kEvtSection` as information and `kEvtJobFailed` as error. Each pairing follows the severities documented with the identifiers. The last event has an empty text, which is how the header describes that identifier. An empty text is worth pinning down because a writer could easily skip it as having nothing to say, and a failed job would then vanish from the log. The check expects three entries in each vector, with the empty string last, and no console line.

The length limit needs the same treatment in service mode. The neighbouring console checks expect a text of `kMaxEventText` characters and the word `sec` from a text with an embedded NUL, but they read only `sink.console`. The header promises the same cut and the same stop at the first NUL for system events. If the two modes ever prepared their text separately, a fault in the service branch would pass those checks. The new case repeats the NUL input in service mode and expects `sec` in `texts`. The console case also gains a check that it produced no system event.

For the cut itself I choose inputs right at the limit. A text of exactly 4095 characters must arrive whole, and the same text with one `d` appended, 4096 characters, must arrive as the first 4095. The extra character differs from the others, so a cut from the wrong end would show. A far longer text proves that a cut happens, but it says nothing about a text that just fits, where an off-by-one comparison would drop the last character. `LogEvent` has its own limit, `kMaxLogEventText`, so it gets the same pair: 255 characters stay, and 256 characters become 255, on the console and in the system event alike.

The existing `LogEvent` checks also gain the identifier. They already expect lines that start with `0x00000000`, and now they state that the value passed to the sink is zero in console mode and in service mode. In service mode they also check the information type, which the lines for the `service` sink leave open at present. I compare with `kEvtGeneric` there, because that is the declared name for identifier zero and its type matches the `std::uint32_t` elements of the vector.

I leave one combination out on purpose. The order in which escaping and cutting apply to a long text with control bytes is not stated in the header, so a check on it would rest on a guess. The boundary inputs use plain letters for that reason. The numbers behind both limits come from the header's constants, so these cases follow the limits if they are ever changed. No declaration outside the test's own sink has to change, and the program's behaviour stays as it is.

@@ -10,7 +10,8 @@
 namespace tarn {
 namespace {
 
-// Keeps console lines, system events preformatted as identifier plus text, and event types. Each
+// Keeps console lines and, for each system event, the line preformatted as identifier plus text
+// together with the type, the identifier and the text as the writer passed them. Each
 // test can then compare what ReportServiceEvent and LogEvent sent to which channel.
 class RecordingSink : public EventSink {
   public:
@@ -18,10 +19,14 @@
     void WriteSystemEvent(EventType type, std::uint32_t id, const std::string& text) override {
         system.push_back(FormatSystemEvent(id, text));
         types.push_back(type);
+        ids.push_back(id);
+        texts.push_back(text);
     }
     std::vector<std::string> console;
     std::vector<std::string> system;
     std::vector<EventType> types;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
 };
 
 TEST(ReportServiceEvent, ConsoleModeWritesTheTextVerbatimAndNoSystemEvent) {
@@ -40,6 +45,21 @@
     // The identifier is printed as 0x with eight upper-case hex digits, then a blank and the text.
     EXPECT_EQ(sink.system, std::vector<std::string>{"0xC0000201 a %s b"});
     EXPECT_EQ(sink.types, std::vector<EventType>{EventType::kError});
+    EXPECT_EQ(sink.ids, std::vector<std::uint32_t>{kEvtNoSection});
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"a %s b"});
+}
+
+TEST(ReportServiceEvent, ServiceModePassesEachTypeWithItsIdentifierAndText) {
+    RecordingSink sink;
+    ReportServiceEvent(sink, true, EventType::kSuccess, kEvtGeneric, "done");
+    ReportServiceEvent(sink, true, EventType::kInformation, kEvtSection, "sec");
+    // A failed job is reported without a text and must still arrive as an event.
+    ReportServiceEvent(sink, true, EventType::kError, kEvtJobFailed, "");
+    EXPECT_TRUE(sink.console.empty());
+    EXPECT_EQ(sink.types, (std::vector<EventType>{EventType::kSuccess, EventType::kInformation,
+                                                  EventType::kError}));
+    EXPECT_EQ(sink.ids, (std::vector<std::uint32_t>{kEvtGeneric, kEvtSection, kEvtJobFailed}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"done", "sec", ""}));
 }
 
 TEST(ReportServiceEvent, LongTextIsCutAt4095AndEndsAtNul) {
@@ -51,6 +71,18 @@
     ASSERT_EQ(sink.console.size(), 2u);
     EXPECT_EQ(sink.console[0], std::string(kMaxEventText, 'c'));
     EXPECT_EQ(sink.console[1], "sec");
+    EXPECT_TRUE(sink.system.empty());
+}
+
+TEST(ReportServiceEvent, ServiceModeKeepsATextAtTheLimitCutsALongerOneAndEndsAtNul) {
+    RecordingSink sink;
+    const std::string full(kMaxEventText, 'c');
+    ReportServiceEvent(sink, true, EventType::kInformation, kEvtCommandLine, full);
+    // One character over the limit: only that last character is lost.
+    ReportServiceEvent(sink, true, EventType::kInformation, kEvtCommandLine, full + "d");
+    ReportServiceEvent(sink, true, EventType::kInformation, kEvtSection, std::string("sec\0tail", 8));
+    EXPECT_TRUE(sink.console.empty());
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{full, full, "sec"}));
 }
 
 TEST(ReportServiceEvent, ControlBytesAreEscapedOnTheConsoleAndInSystemEvents) {
@@ -75,11 +107,24 @@
     ASSERT_EQ(sink.system.size(), 1u);
     EXPECT_EQ(sink.system[0], "0x00000000 " + std::string(255, 'l'));
     EXPECT_EQ(sink.types[0], EventType::kInformation);
+    EXPECT_EQ(sink.ids[0], kEvtGeneric);
 
     RecordingSink service;
     LogEvent(service, true, "Service started");
     EXPECT_TRUE(service.console.empty());
     EXPECT_EQ(service.system, std::vector<std::string>{"0x00000000 Service started"});
+    EXPECT_EQ(service.types, std::vector<EventType>{EventType::kInformation});
+    EXPECT_EQ(service.ids, std::vector<std::uint32_t>{kEvtGeneric});
+}
+
+TEST(LogEvent, KeepsATextAtTheLimitAndCutsALongerOne) {
+    RecordingSink sink;
+    const std::string full(kMaxLogEventText, 'l');
+    LogEvent(sink, false, full);
+    LogEvent(sink, false, full + "m");
+    // Both channels carry the same text.
+    EXPECT_EQ(sink.console, (std::vector<std::string>{full, full}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{full, full}));
 }
 
 }  // namespace
